A file named on the command line can be readable and still hold a value the tool cannot use: a malformed device ID or bootcode version in an image, bad Hex data in a VPD update, or a backup whose state trailer is not an object or names its adapter with something other than text. Such runs end as if the bench were unusable, not with the exit code for a bad file. A backup with undecodable `extVpd` is even restored into the bench. These cases should exit with 4 and leave the adapter unchanged, and a malformed bootcode version should be reported ahead of any downgrade refusal.

The exit codes separate two situations that matter to whoever runs the tool. `UsageError` is 1 and means that the command line was not understood or the bench is unusable, while `BadFile` is 4 and covers a damaged backup or an image that does not fit. When the named file holds a malformed value, the blame belongs to that file, so the code should be 4. Several places do not get there, because they call readers that know nothing about the distinction.

Those readers are `sim::to_u32`, `sim::from_hex` and `sim::bootcode_word`. They are shared with the code that reads the bench, and they report a bad value by throwing `BenchError`, which is documented as a bench file that cannot be used. In this tool they are also applied to text from the command's own file: the `devices` entries of an image, the version of a bootcode component and the `Hex` data of a VPD update. Nothing at those calls catches the exception, so it travels up to the general handler, which most probably ends the run with `UsageError`.

The backup has the same weakness in another form. `restore` catches `json::exception` around `json::parse`, but the next statement calls `state->value("adapter", std::string())` outside that `try`. If the trailer is valid JSON but not an object, or if its `adapter` is a number, `value` throws a type error that the "damaged state trailer" message never covers. The trailer is damaged in every practical sense, and yet the run probably ends as a bench problem.

The worst case is `extVpd`, because there is no error at all. `restore` copies whatever the trailer holds into the adapter and saves it. A trailer with `"extVpd": "zz"` and the right adapter name therefore succeeds today, and the undecodable text sits in the bench until something tries to decode it. From then on the bench itself is at fault, and the backup that caused it is no longer in the picture.

I want the translation to happen where the file's values are read, since only that place knows where a value came from. A small template, `file_value`, runs a reader and turns `BenchError` or `json::exception` into `fail(BadFile, ...)`. The `BenchError` text can be passed on unchanged, because these calls already hand the readers a location that starts with `tool.command.file`. The JSON library's messages carry no such location, so for those the helper puts the file name in front.

The alternative is one `try` around `restore`, `install` and `update_vpd` as a whole. That would be shorter, but it would be wrong in the other direction. Those functions also read the adapter's NVRAM and firmware from the bench, and a real bench fault found there would then be blamed on the user's file. Changing what the shared readers throw is no better, because the bench code relies on `BenchError` meaning what it says.

For the trailer I prefer a separate function, `read_trailer`, which does all the checking and returns the parsed state. It keeps the existing parse message and uses the same message when the top level is not an object or `adapter` is not a text. A trailer with no `adapter` at all still reads as an empty name and gets the existing message about being another adapter's backup. The name is compared before `extVpd` is examined, so a backup of the wrong adapter is still described as exactly that.

I check `extVpd` with `sim::decode_bytes` and not with `from_hex`. `dump` writes a hex text, but the bench also accepts an object with a size and segments, and a hand-made backup that uses this form restores today. `decode_bytes` accepts both forms, and passing 0 as the default size means that the content decides the length. An absent or null `extVpd` skips the check, because `restore` takes either one as an instruction to erase the member. I leave `firmware` and `partNumberModule` unchecked on purpose: `dump` copies them from the adapter as they are, so a stricter rule here could reject a backup that the tool itself wrote.

The bootcode version needs care about when it is checked. At present it is converted only in the second loop of `install`, after earlier components may already have printed their "programmed" line. An image with two `bc` components, the second one malformed, would announce the first and then fail. I check the version in the first loop, before anything is written or printed, and the second loop uses the same function, `image_bootcode`, so the two cannot disagree about which texts are acceptable.

Within the first loop the check comes before the downgrade test. Take an image with `component=bc` and `version=abc`, with `refuseDowngrade` on and 7.10 installed. The version comparison probably reads `abc` as 0, so today the user is told that the image is older and should be forced with `-F`, which is bad advice for a text that is no version. With the check first, the run ends with 4 and names the version. Without the downgrade setting, the same image reaches the conversion today and fails there with the exception; it now ends with 4 as well.

For the backup, consider an NVRAM-sized image followed by the marker and `[]`. Today `json::parse` accepts it and `value` then throws. Under the new code `is_object()` is false, and the run ends with 4 and "damaged state trailer". The `"zz"` trailer described earlier changes from exit 0 to exit 4. Since `read_trailer` ends the run before the `memcpy` into the NVRAM, neither file alters the adapter.

A test should pin down exit 4 for a malformed `devices` entry, a malformed bootcode version with and without `refuseDowngrade`, bad `Hex` data, a non-object trailer, a numeric `adapter` and an undecodable `extVpd`. Each of these should also compare the adapter before and after the run. Two cases should guard the other side: a backup fresh from `dumpnvram` still restores with 0, and so does one whose `extVpd` is null.

@@ -30,7 +30,9 @@
     UsageError = 1,      // command line not understood, or the bench unusable
     NoSuchAdapter = 2,   // no enabled function has this MAC address
     FileMissing = 3,     // the named file cannot be read
-    BadFile = 4,         // not an image for this option or adapter, or a damaged backup
+    // The named file can be read but not used: it is not an image for this option or adapter, it is
+    // a damaged backup, or a value in it is malformed.
+    BadFile = 4,
     // Returned by install when the tool setting refuseDowngrade is true, -F was not given, and an
     // image component is older than the installed one.
     DowngradeRefused = 6,
@@ -131,6 +133,21 @@
     std::cerr << "nicflsh: " << message << '\n';
     if (tool.note.empty()) tool.note = "(" + message + ")";
     finish(code);
+}
+
+// Gives what `read` takes out of the command's file. The sim readers throw BenchError for a value
+// they cannot use, which would end the run as an unusable bench; a value that came from the named
+// file makes that file a bad one instead. Only reads of the file belong in here, not of the bench.
+template <typename Read>
+auto file_value(Read read) {
+    try {
+        return read();
+    } catch (const sim::BenchError& e) {
+        // The text already starts with the place given to the reader, which names the file.
+        fail(BadFile, e.what());
+    } catch (const json::exception& e) {
+        fail(BadFile, tool.command.file + ": " + e.what());
+    }
 }
 
 bool parse(int argc, char** argv, Command& c) {
@@ -457,6 +474,31 @@
     return Success;
 }
 
+// The state trailer of a backup of this adapter, parsed from the text after Marker. restore calls
+// it before changing anything, so a damaged trailer leaves the adapter as it was.
+json read_trailer(const std::string& text, const std::string& adapterName) {
+    const std::string& file = tool.command.file;
+    json state;
+    try {
+        // The trailing newline that dump wrote is whitespace and parses fine; any other text
+        // after the JSON marks the trailer as damaged.
+        state = json::parse(text);
+    } catch (const json::exception&) {
+        fail(BadFile, file + ": damaged state trailer");
+    }
+    // Valid JSON can still be no trailer: dump writes an object whose "adapter" is a text.
+    if (!state.is_object() || (state.contains("adapter") && !state["adapter"].is_string()))
+        fail(BadFile, file + ": damaged state trailer");
+    // A trailer without "adapter" reads as an empty name and so never matches.
+    const std::string name = state.value("adapter", std::string());
+    if (name != adapterName) fail(BadFile, file + " is the backup of adapter \"" + name + "\"");
+    // Decoded only to see that it can be: restore stores the JSON value itself. Any form the bench
+    // accepts will do, and null or an absent key means that there is no blob.
+    if (state.contains("extVpd") && !state["extVpd"].is_null())
+        file_value([&] { return sim::decode_bytes(state["extVpd"], 0, 0, file + ": extVpd"); });
+    return state;
+}
+
 int restore(const std::string& adapterName) {
     const std::optional<std::string> contents = read_file(tool.command.file);
     if (!contents) fail(FileMissing, "cannot read " + tool.command.file);
@@ -467,17 +509,7 @@
     // When the file is exactly the NVRAM size, the compared range is empty and differs from
     // Marker, so the file is taken as a raw image below.
     if (contents->compare(nvram.size(), Marker.size(), Marker) == 0) {
-        try {
-            // The trailing newline that dump wrote is whitespace and parses fine; any other text
-            // after the JSON marks the trailer as damaged.
-            state = json::parse(contents->substr(nvram.size() + Marker.size()));
-        } catch (const json::exception&) {
-            fail(BadFile, tool.command.file + ": damaged state trailer");
-        }
-        // A trailer without "adapter" reads as an empty name and so never matches.
-        if (state->value("adapter", std::string()) != adapterName)
-            fail(BadFile, tool.command.file + " is the backup of adapter \"" +
-                              state->value("adapter", std::string()) + "\"");
+        state = read_trailer(contents->substr(nvram.size() + Marker.size()), adapterName);
     } else if (contents->size() != nvram.size()) {
         fail(BadFile, tool.command.file + " does not hold an NVRAM image of this adapter");
     }
@@ -544,7 +576,8 @@
             // Each comma-separated entry goes through to_u32 as a JSON string, so the accepted
             // spellings are those of to_u32.
             while (std::getline(list, id, ','))
-                image.devices.push_back(sim::to_u32(json(id), tool.command.file + ": devices"));
+                image.devices.push_back(
+                    file_value([&] { return sim::to_u32(json(id), tool.command.file + ": devices"); }));
         }
         // Other keys (name, date, ...) are descriptive.
     }
@@ -596,6 +629,14 @@
     }
 }
 
+// The text install writes for a bootcode version of the image; a version that is no bootcode word
+// makes the image a bad file.
+std::string image_bootcode(const std::string& version) {
+    return file_value([&] {
+        return sim::bootcode_text(sim::bootcode_word(json(version), tool.command.file + ": version"));
+    });
+}
+
 int install(std::size_t f, const std::string& adapterName) {
     const Command& c = tool.command;
     const std::optional<std::string> contents = read_file(c.file);
@@ -625,6 +666,9 @@
         const sim::ComponentSlot* slot = sim::find_component(component);
         // -qmx programs the management port, whatever image it is given.
         const std::string field = c.option == "-qmx" ? "qmx" : slot->field;
+        // Checked before the versions are compared, so a malformed version is reported as such and
+        // not as an older one.
+        if (field == "bootcode") image_bootcode(version);
         if (refuseDowngrade && !c.force) {
             std::string installed;
             // The bootcode field is read through bootcode_word and bootcode_text, so it is
@@ -646,7 +690,7 @@
         const sim::ComponentSlot* slot = sim::find_component(component);
         const std::string field = c.option == "-qmx" ? "qmx" : slot->field;
         if (field == "bootcode")
-            firmware[field] = sim::bootcode_text(sim::bootcode_word(json(version), c.file + ": version"));
+            firmware[field] = image_bootcode(version);
         else
             firmware[field] = version;
         std::cout << "programmed " << component << " " << version << '\n';
@@ -691,7 +735,8 @@
         if (type == "Hex") {
             // Hex data is decoded into bytes and kept as a byte string, so both types reach
             // vpd_set_keywords in the same form.
-            const std::vector<uint8_t> bytes = sim::from_hex(data, tool.command.file);
+            const std::vector<uint8_t> bytes =
+                file_value([&] { return sim::from_hex(data, tool.command.file); });
             data.assign(bytes.begin(), bytes.end());
         } else if (type != "Text") {
             fail(BadFile, tool.command.file + ": unknown type \"" + type + "\"");
